The main screen's tests check opening and closing for only two of its eight panels, plus the two pop-ups. A panel bound to the wrong object, or one that stops refreshing the coins when closed, could go unnoticed. Please cover the other six panels too: each should show its own object, hide it again, and bring the coin display up to date on closing.

The table in PanelsOpenAndCloseThroughTheirButtonsAndOnlyPanelsRefreshTheCoins has four rows: ShiChang, GongFa, AddSpeed and LevelUp. The last two are pop-ups, so the rule that closing a panel refreshes the coins is checked there for two panels. MainAppScrips has eight panels, each with its own pair of show and hide operations and its own node. The operations are near-identical one-liners, which is where a wrong node, or a Show where HidePanel belongs, slips in easily.

HuoDong fits the existing table. The HuoDongButton and a Close button in that panel are part of the demo scene, so one more row is enough. The expected label has to move with it. Yuan_Bao starts at 100 and grows by one before each close. Today ShiChang and GongFa bring the label to 101 and 102, and the two pop-ups raise the store to 104 without touching the label, hence "102". With HuoDong closed third, the label reaches "103" while the store ends at 105. The comment that counts two panels must then say three.

For BeiBao, BangDan, ChengJiu, ZhuangBei and Battle I prefer to build the screen in code. Extending the button table to them would rest on open and close buttons in the scene data that I would still have to check one by one. The nodes, labels and operations of MainAppScrips are public, so a ScreenPiecesTest case can give it five plain elements, two Text labels and a DataCashMgr, and call the operations directly. Pointers to members keep this to one row per panel and let the compiler check the names, which operation names passed as strings would not.

The first frame matters, because the screen writes its labels and hides its nodes when it is first enabled. The references therefore have to be set before Frame() runs, and the case first checks that all five elements are inactive. After each show operation it compares the activity of all five elements, so an operation that shows another panel's node fails with that node's name. The other node references stay empty in this screen. ScreenPanel skips a missing piece with a warning, and the new case makes no claim about warnings.

Both currencies are worth pinning, since RefereCoin writes two labels. For the first panel, BeiBao, the store goes from 100 and 1400 to 101 and 1410. While the panel is shown, the yuan label must not read "101" yet. After hiding, the labels must read "101" and "1410(+2/天)". Changing the store before every show means a hide operation that skips the refresh leaves an old number behind and fails for that panel, and SCOPED_TRACE names which one it is.

@@ -89,6 +89,7 @@
     for (auto [open, panel, close] :
          std::vector<std::tuple<const char*, const char*, const char*>>{{"ShiChangButton", "ShiChang", "Close"},
                                                                         {"GongFaButton", "GongFa", "Close"},
+                                                                        {"HuoDongButton", "HuoDong", "Close"},
                                                                         {"AddSpeedButton", "AddSpeed", "Close"},
                                                                         {"LevelUpButton", "LevelUp", "Close"}}) {
         Click(open);
@@ -97,8 +98,8 @@
         Click(std::string("Panels/") + panel + "/" + close);
         EXPECT_FALSE(Shown(std::string("Panels/") + panel)) << panel;
     }
-    // Two panels closed refreshed the label; the two pop-ups did not.
-    EXPECT_EQ(TextAt("Coins/YuanBao"), "102");
+    // Three panels closed refreshed the label; the two pop-ups did not.
+    EXPECT_EQ(TextAt("Coins/YuanBao"), "103");
     Click("ShiChangButton");
     Click("Panels/ShiChang/Buy");
     EXPECT_TRUE(Shown("Panels/ShiChang/Notice"));
@@ -275,6 +276,44 @@
 
 using ScreenPiecesTest = testing_support::WidgetTest;
 
+TEST_F(ScreenPiecesTest, APanelShowsOnlyItsOwnObjectAndHidingItRefreshesBothCoins) {
+    using Screen = MainAppScrips;
+    struct Panel {
+        const char* name;
+        Screen::Node Screen::*node;
+        void (Screen::*show)();
+        void (Screen::*hide)();
+    };
+    const Panel panels[] = {
+        {"BeiBao", &Screen::m_BeiBaoNode, &Screen::SetBeiBaoTrue, &Screen::SetBeiBaoVisbleFalse},
+        {"BangDan", &Screen::m_BangDanNode, &Screen::SetBangDanTrue, &Screen::SetBangDanVisbleFalse},
+        {"ChengJiu", &Screen::m_ChengJiuNode, &Screen::SetChengJiuTrue, &Screen::SetChengJiuVisbleFalse},
+        {"ZhuangBei", &Screen::m_ZhuangBeiNode, &Screen::SetZhuangBeiTrue, &Screen::SetZhuangBeiVisbleFalse},
+        {"Battle", &Screen::m_BattleNode, &Screen::SetBattleNodeVisbleTrue, &Screen::SetApBattleNodeVisbleFalse},
+    };
+    auto main = Element("Main", {0, 0, 10, 10});
+    auto store = main->AddComponent<DataCashMgr>();
+    auto screen = main->AddComponent<Screen>();
+    screen->dfataCashMgr = store;
+    screen->m_TyanBaoLabel = Element("YuanBao", {0, 0, 10, 10})->AddComponent<engine::ui::Text>();
+    screen->m_TongLabel = Element("TongQian", {0, 0, 10, 10})->AddComponent<engine::ui::Text>();
+    for (auto& p : panels) (*screen).*p.node = Element(p.name, {0, 0, 10, 10});
+    Frame();
+    for (auto& p : panels) EXPECT_FALSE(((*screen).*p.node)->activeSelf()) << p.name;
+    for (auto& p : panels) {
+        SCOPED_TRACE(p.name);
+        store->Yuan_Bao += 1;
+        store->Tong_Qian += 10;
+        ((*screen).*p.show)();
+        for (auto& other : panels) EXPECT_EQ(((*screen).*other.node)->activeSelf(), &other == &p) << other.name;
+        EXPECT_NE(screen->m_TyanBaoLabel->text(), std::to_string(store->Yuan_Bao));  // not until it is hidden
+        ((*screen).*p.hide)();
+        EXPECT_FALSE(((*screen).*p.node)->activeSelf());
+        EXPECT_EQ(screen->m_TyanBaoLabel->text(), std::to_string(store->Yuan_Bao));
+        EXPECT_EQ(screen->m_TongLabel->text(), std::to_string(store->Tong_Qian) + "(+2/天)");
+    }
+}
+
 TEST_F(ScreenPiecesTest, MissingPiecesOfAScreenAreWarnedOnceAndABadButtonBindingIsAnErrorNamingIt) {
     auto main = Element("Main", {0, 0, 10, 10});
     main->AddComponent<DataCashMgr>();
